The panel picks its place when it is shown and again when its content changes size, but not when the screens change. If the resolution or work area changes, or a monitor is unplugged, an open panel can be left off-screen or under the taskbar. It should be placed again in those cases. If its anchor is no longer on any screen, it should use the default tray corner.

At present placeNow has two triggers, and the file's opening comment names both: showFrom, and event when the layout asks for a new size. The constructor sets up the layout and ends after adding content_, so nothing there listens to the screens. A panel that is open while the resolution drops, the taskbar moves or a monitor goes away therefore keeps the frame computed for the old desktop until its content happens to resize.

Qt already reports these changes, so the constructor is the natural place to connect to them. QScreen has geometryChanged and availableGeometryChanged, and QGuiApplication has screenRemoved and primaryScreenChanged. Screens plugged in later need the same two QScreen connections, so screenAdded runs the function that makes them. I could instead connect in showFrom and disconnect when the panel closes, but that means storing connection handles, and the header has no member for them. Connecting once is simpler, because placeNow does nothing while the panel is not shown. With this as the context object, the connections also end with the panel.

Calling placeNow alone is not enough, because the recorded anchor may lie on a part of the desktop that is gone. Placing against it could put the panel outside the remaining screen. The handler therefore resets anchor_ when screenAt finds no screen at its centre, and placeNow then uses trayCorner as it does for a missing anchor. I keep this check in the screen handler and out of placeNow, so a caller that passes an off-screen anchor to showFrom gets the same first placement as today. The reset does not leak into the next showing either, since showFrom records a new anchor. The handler is queued because Qt moves the windows of a removed screen itself after it emits screenRemoved, and a direct call would run before that move.

Take a single 1920×1080 screen that shrinks to 1280×720 while the panel hangs from QRect(1900, 4, 20, 24). Today nothing runs and the frame stays near the old right edge, beyond x 1279. With the handler, the anchor's centre at (1909, 15) is on no screen, so anchor_ is reset and the panel goes to the tray corner of the smaller screen. With QRect(1000, 4, 24, 24) the centre is (1011, 15), which is still on the screen, so the anchor stays and only the placement is computed again against the new work area.

One limit remains: if the icon moves but its old position is still on a screen, the panel keeps pointing at the old position, because only the caller can learn the new one. A test should pin down that an open panel is placed again after a work area change, that an anchor on no screen gives way to the tray corner, and that a closed panel stays hidden. Changing screens in a test probably needs platform support, so that still has to be checked. The opening comment also has to name the new trigger.

@@ -3,8 +3,10 @@
  * showFrom records the anchor and marks the panel shown, then placeNow picks a screen, uses
  * trayCorner when there is no anchor, and asks the static place for the frame, the arrow's offset
  * and whether the panel sits above. event re-runs placeNow whenever the layout asks for a new
- * size. paintEvent draws the cached outline, flipped when the panel sits above. Escape and a close
- * from the window manager both go through closePanel, which tells onClose once per showing.
+ * size, and the constructor connects it to changes of the screens and their work areas, which also
+ * drop an anchor that is on no screen any more. paintEvent draws the cached outline, flipped when
+ * the panel sits above. Escape and a close from the window manager both go through closePanel,
+ * which tells onClose once per showing.
  */
 #include "MenuBarPanel.h"
 
@@ -47,6 +49,31 @@
     // what placeNow reads from sizeHint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
+
+    // A new resolution, a moved taskbar or an unplugged monitor leaves a shown panel in the wrong
+    // place, so it is placed again; placeNow does nothing while the panel is not shown.
+    const auto followScreens = [this] {
+        // An anchor that is on no screen any more says nothing of the icon; without it placeNow
+        // uses trayCorner.
+        if (anchor_ && QGuiApplication::screenAt(anchor_->center()) == nullptr) {
+            anchor_.reset();
+        }
+        placeNow();
+    };
+    // Queued, because Qt itself moves the windows of a removed screen after screenRemoved.
+    const auto watch = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens,
+            Qt::QueuedConnection);
 }
 
 // Example: anchor x 1900, width 24 gives middle 1912; a 300-wide panel would start at 1762, but
